The extract command prints the phrases, fonts, paths, images, clip markers, form fields and link areas of a page, and there is no way to ask for just some of them. Someone who only wants the links or the form fields has to filter the text or JSON output afterwards. Let the user name the wanted kinds after the file, as in `extract FILE link field`, using the type names that the output already prints. Without any names the output stays as it is. A name that is not a kind should be refused with a message listing the valid ones. Image dumping should not depend on the names.

The command has one way of presenting a page: `RunExtract` calls `Describe` on each extracted page and hands the whole vector of records to the printers. Each record already carries its kind as a string, so the information needed for a selection is there. What is missing is a way for the user to state the selection and a step that applies it before printing.

The first question is how the user states it. Today `RunExtract` throws `std::invalid_argument` unless `args.positional.size()` is exactly 1, so any further positional argument is an error. That makes those positions free to take a meaning without changing a command line that works now. `extract FILE link field` also reads naturally.

The obvious alternative is a new option such as a comma-separated list. `ProbeArgs` offers `Option` and `Flag`, but the code that fills `positional` has to decide which dashed words take a value. How it decides is something I would have to check, and a new option might need an entry there. Positional names avoid that dependency and also avoid splitting a list by hand.

The names should be the ones the output already uses: phrase, font, path, image, clip, field and link. A user who sees a type in the JSON can then type it as it stands. I keep them in one array, `kRecordKinds`, in the order in which the records are listed, and use it both to check a name and to build the error message. The cost is that these strings also appear in `Describe`, so a comment says that a kind introduced there has to be entered in the array too.

Consider `extract a.pdf link`. Under the present condition `positional` has two elements, 2 is not equal to 1, and the command throws the text "usage: extract FILE [--page N]". With the new code the list is not empty, `ReadKinds` starts at index 1, finds "link" in the array and returns a vector with that one string. The page's records are then reduced to those whose `kind` is "link" before either printer gets them.

Now consider `extract a.pdf links`. Today it ends with the same usage text, which says nothing about the second word. With the new code "links" is not in the array, so `ReadKinds` throws `std::invalid_argument` with the message: extract: "links" is not a kind of object; the kinds are phrase, font, path, image, clip, field, link. The exception type stays the one that an extra argument raises today, so main should report it in the same way. Passing a second file name by mistake ends there as well. The check runs before the options are read, so a typo is reported without any work on the document.

For the selection itself I considered passing the kinds into `Describe` and skipping whole blocks there. That would save building some records, but every block would need its own condition, and the painted paths and the clip markers come from the same list and are told apart only by their paint flags. Dropping records afterwards by `Record::kind` is one rule for all of them. Building the unwanted records is probably cheap next to extracting the page.

`KeepKinds` returns at once when no kind is named, which keeps the default output unchanged. Otherwise it uses `std::remove_if` followed by `erase`, which preserves the relative order of the records that stay. The order of the names on the command line therefore has no effect: `link phrase` and `phrase link` print the same thing, phrases first. Naming a kind twice is harmless, since the test only asks whether the record's kind occurs in the vector.

A page may hold nothing of the requested kind, for example when `field` is asked of a page without a form. The records vector is then empty, but the page still goes to `PrintJson` or to the text printer. I want that, because a page with no matching object should remain distinguishable from a page that failed. An empty list of records should already be possible for a blank page, so the printers probably need no change, but a test should confirm it for the JSON form.

The selection concerns what is printed and nothing more. `--dump-images` is a separate request for files, and it should work from the page's own image list rather than from the records, so `extract FILE phrase --dump-images DIR` still writes the pictures. I state this in the heading comment because a user could reasonably expect otherwise. I also leave the extraction itself alone: skipping the link pass when links are not wanted could make a damaged annotation fail the command in one call and not in another, depending only on what is printed.

The visible texts have to follow. The message for a missing file and the usage string in the registration both gain `[KIND...]`, and the heading comment lists the kinds. `RunExtract` and the new helpers are local to this file. Other commands use the shared functions, such as `ExtractProbePage` and `ReadProbeOptions`, whose signatures and behaviour I don't touch. The only new header is `<algorithm>`, for `std::find` and `std::remove_if`.

Tests should pin down five things. Without kinds, the output is the same as before in both text and JSON form. With `link` alone, every object printed has that type. With `path` alone no `clip` object appears, and the reverse holds for `clip`. Two kinds given in either order produce the same output. Finally, an unknown kind makes the command fail with a message that contains the rejected word and the valid names, and calling the command without a file still fails with the usage text.

@@ -1,8 +1,10 @@
 // probe extract: runs page extraction over one page (--page N, from 1) or every page and
 // prints what the page holds, list by list in list order, one object per line: phrases,
-// fonts, paths, images, clip markers, form fields and link areas. --json prints the same as
-// JSON; --dump-images DIR writes every page image as a binary PPM. A page that fails is
-// reported on stderr and the command ends with the failure status.
+// fonts, paths, images, clip markers, form fields and link areas. Kinds named after the file
+// (phrase, font, path, image, clip, field, link) limit the objects printed to those kinds.
+// --json prints the same as JSON; --dump-images DIR writes every page image as a binary PPM,
+// whatever kinds are named. A page that fails is reported on stderr and the command ends with
+// the failure status.
 #include "tools/probe/ProbeCommand.h"
 #include "tools/probe/ProbeExtract.h"
 
@@ -21,6 +23,7 @@
 #include "engine/reader/CosInterface.h"
 #include "platform/text/TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -213,6 +216,50 @@
         out.push_back(std::move(r));
     });
     return records;
+}
+
+// The kinds Describe gives its records, in the order it lists them. A kind introduced there has to
+// be entered here as well, or it can't be asked for by name.
+constexpr std::string_view kRecordKinds[] = {"phrase", "font", "path", "image", "clip", "field", "link"};
+
+bool IsRecordKind(const std::string& name)
+{
+    return std::find(std::begin(kRecordKinds), std::end(kRecordKinds), name) != std::end(kRecordKinds);
+}
+
+// The kinds named on the command line after the file; an empty result stands for every kind. A
+// name that is no kind, such as a second file, is refused with the list of those that are.
+std::vector<std::string> ReadKinds(const ProbeArgs& args)
+{
+    std::vector<std::string> kinds;
+    // Element 0 is the file.
+    for (size_t i = 1; i < args.positional.size(); ++i) {
+        const std::string& name = args.positional[i];
+        if (!IsRecordKind(name)) {
+            std::string message = "extract: " + Quote(name) + " is not a kind of object; the kinds are";
+            const char* separator = " ";
+            for (std::string_view kind : kRecordKinds) {
+                message += separator;
+                message += kind;
+                separator = ", ";
+            }
+            throw std::invalid_argument(message);
+        }
+        kinds.push_back(name);
+    }
+    return kinds;
+}
+
+// Drops the records of the kinds that weren't named. The others keep their order, so the order of
+// the names on the command line doesn't matter.
+void KeepKinds(std::vector<Record>& records, const std::vector<std::string>& kinds)
+{
+    if (kinds.empty())
+        return;
+    auto unwanted = [&](const Record& r) {
+        return std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end();
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
 }
 
 void PrintText(int number, const CEDOCPage& page, int status, const std::vector<Record>& records)
@@ -335,8 +382,10 @@
 
 int RunExtract(const ProbeArgs& args)
 {
-    if (args.positional.size() != 1)
-        throw std::invalid_argument("usage: extract FILE [--page N]");
+    if (args.positional.empty())
+        throw std::invalid_argument("usage: extract FILE [KIND...] [--page N]");
+    // Read first, so that a mistyped kind is reported before any work on the document.
+    const std::vector<std::string> kinds = ReadKinds(args);
     ProbeExtractSetup setup;
     if (!ReadProbeExtractSetup(args, setup))
         return kProbeUsage;
@@ -377,7 +426,9 @@
         }
         for (ListPosition p = document.pages.GetHeadPosition(); p;) {
             auto* extracted = static_cast<CEDOCPage*>(document.pages.GetNextValue(p));
-            const std::vector<Record> records = Describe(*extracted);
+            std::vector<Record> records = Describe(*extracted);
+            // A page left without records is still printed, which tells it from a page that failed.
+            KeepKinds(records, kinds);
             if (json)
                 PrintJson(n, *extracted, status, records, !printed);
             else
@@ -395,7 +446,8 @@
 
 // Nothing refers to this object: its construction at start-up is what makes the command known.
 ProbeRegistration probeExtractRegistration("extract",
-                      "FILE [--page N] [--password P] [--json] [--dump-images DIR] [--options HEX]", &RunExtract);
+                      "FILE [KIND...] [--page N] [--password P] [--json] [--dump-images DIR] [--options HEX]",
+                      &RunExtract);
 
 } // namespace
 
